The race tests for the older and the newer game spell out the same end-of-run conditions for the seven computer cars: at least one lap, no crash, and close to the path. The two copies, including the bare sideways limit, can drift apart, and then the games are held to different standards. State the shared conditions once, without dropping or loosening any check.

The older game's lap test ends with a loop over cars 1 to 7 that expects `lap` to be at least 1, `track_distance` to exceed `lap_length`, `crashed` to be 0 and the absolute `lateral` of the car's follower to be below 20.0f. The newer game's lap test ends with its own loop over the same cars, and three of those four expectations are there again, with the same bounds and the same "car " message. Only the spelling differs: the first loop goes through the references `r` and `car`, while the second indexes the record arrays directly. A maintainer who tightens the 20.0f in one loop has no hint that the other exists.

I want one function in the anonymous namespace that holds the three shared expectations and walks the computer cars itself, so each test makes a single call. A function that checks one car would also work, but then both tests would keep a loop, and the newer game's loop would contain nothing else. Merging the two tests into a parameterised one suits the code less well. The older game's test also checks `track_distance` and the preferred lanes, so the merged body would have to branch on the game.

The `track_distance` expectation has to stay in the older game's test. `DroneRace::frame` calls `cgm::update_race_progress` only when the options do not ask for the newer game, so I should not extend that check to the newer game's run. The lane check stays beside it, because it depends on `on_preferred`, which is local to that test. The sideways limit gets a name and a comment giving its unit, feet. The loop bound becomes `DroneRace::drone_count`, which is 7, so the same cars are covered.

Suppose car 5 ends a run with `lap` 1, `crashed` 0 and `lateral` -23.0f. Today `std::fabs` gives 23.0f, which is not below 20.0f, so whichever test is running fails with "car 5". The shared function compares the same 23.0f with the same limit and fails with the same message. With `lateral` at -19.5f the check passes both before and after. A car with `lap` 0 still fails the comparison with 1 in either test.

Two small differences show up only when something fails. The reported source line lies in the shared function, so the test's name is what tells which game's run went wrong. In the older game's test, the shared failures for all cars come before any `track_distance` or lane failure, instead of being interleaved car by car. All of these are `EXPECT_` checks, so one failing car does not hide the others and the code after the call still runs. No new case is needed: the two existing tests already exercise the function once for each game.

@@ -21,6 +21,19 @@
 
 // Long enough for every car to finish its first lap of the 2450-foot oval.
 constexpr int race_ticks = 10000;
+
+// How far to either side of its path a computer car may be at the end of a run, in feet.
+constexpr float lateral_limit = 20.0f;
+
+// What a run in either game must leave behind: every computer car has finished a lap, has not
+// crashed and is still close to its path.
+void expect_computer_cars_lapped_on_their_paths() {
+  for (std::size_t i = 1; i <= DroneRace::drone_count; ++i) {
+    EXPECT_GE(game::car_race_records[i].lap, 1) << "car " << i;
+    EXPECT_EQ(game::car_sim_records[i].crashed, 0) << "car " << i;
+    EXPECT_LT(std::fabs(game::drone_followers[i].lateral), lateral_limit) << "car " << i;
+  }
+}
 
 TEST(DroneRace, SevenComputerCarsLapTheOvalOnTheirLanesWithDistancesAndPositionsInStep) {
   DroneRace race;
@@ -54,13 +67,9 @@
                 game::car_race_records[by_position[p]].track_distance);
   }
 
-  for (std::size_t i = 1; i <= 7; ++i) {
-    const game::CarRaceRecord& r = game::car_race_records[i];
-    const game::CarSimRecord& car = game::car_sim_records[i];
-    EXPECT_GE(r.lap, 1) << "car " << i;
-    EXPECT_GT(r.track_distance, lap_length) << "car " << i;
-    EXPECT_EQ(car.crashed, 0) << "car " << i;
-    EXPECT_LT(std::fabs(game::drone_followers[i].lateral), 20.0f) << "car " << i;
+  expect_computer_cars_lapped_on_their_paths();
+  for (std::size_t i = 1; i <= DroneRace::drone_count; ++i) {
+    EXPECT_GT(game::car_race_records[i].track_distance, lap_length) << "car " << i;
     // Preferred lanes alternate 0, 1, 0, ...: the cars given lane 1 took it at a junction.
     if (game::drone_followers[i].preferred_path == 1) {
       EXPECT_TRUE(on_preferred[i]) << "car " << i;
@@ -84,11 +93,7 @@
 TEST(DroneRace, TheNewerGamesComputerCarsLapTheOvalThroughItsOwnCarDynamics) {
   DroneRace race({.newer = true});
   for (int t = 0; t < 12000; ++t) race.tick();
-  for (std::size_t i = 1; i <= 7; ++i) {
-    EXPECT_GE(game::car_race_records[i].lap, 1) << "car " << i;
-    EXPECT_EQ(game::car_sim_records[i].crashed, 0) << "car " << i;
-    EXPECT_LT(std::fabs(game::drone_followers[i].lateral), 20.0f) << "car " << i;
-  }
+  expect_computer_cars_lapped_on_their_paths();
 }
 
 int race_over_calls = 0;
